The track query benchmark covers one shape of query only: one vehicle, a whole month, filter boxes wide open. It cannot show how the query button's time grows with the period, or what a speed or offset filter saves.

Please also measure a day, a week, and the month narrowed by a lower speed bound or a lower offset bound. BM_QueryOneVehicleMonth must keep its name and meaning so that older figures stay comparable.

Row counts are reported but not checked, so a query that finds too little just looks fast. The query and playback benchmarks should be skipped with an error when the query binds an unexpected number of rows.

BM_QueryOneVehicleMonth times cmdQuery_Click for one vehicle between 2024/01/01 and 2024/01/30, with the lower filter boxes at 0 and the upper ones at 1000 and 1000000. That gives a single figure for reset, query and grid bind together. If the figure rises, nothing tells me whether reading the log or building the result became slower, because there is no second query shape to compare it with.

A user of the track query is at least as likely to ask for one day as for a month, and the filter boxes exist to be used. Two comparisons are therefore worth having. A day, a week and a month show how the time grows with the rows in the period. A month with a narrow filter probably walks the same part of the log as the open month but binds far fewer rows, so it separates finding rows from delivering them.

The second weakness is the rows counter. The loop stores the row count after each query and the benchmark prints the last one, but nothing compares it with anything. The opening comment promises 4,320 rows. If a change to the query made it return 10, the benchmark would report an excellent median beside a 10 that somebody has to notice.

The expression that reads the count also dereferences dataSource() directly, and I know that this pointer is null while the grid is unbound. A query that fails and leaves no result would therefore probably crash the benchmark program instead of reporting the error. The check needs to treat an unbound grid as zero rows.

I move the body of the month benchmark into QueryVehicles, which takes a QueryCase with the days, the two lower bounds and the expected rows. The benchmarks become one-line callers. I considered registering one benchmark with numeric arguments, but that would add the arguments to the reported name, and BM_QueryOneVehicleMonth has to stay comparable with earlier figures. Separate functions also say in their names what each case is.

The expected counts follow from how the log is built. Each terminal has a fix every 600 seconds, and I know that its fixes keep to their day, so a day holds 144 rows, a week 1,008 and thirty days 4,320. I derive 144 from kSecondsBetweenFixes and do not write it as a literal, so a different spacing of the fixes carries through to the open cases.

For the speed case I need the stored values. The log gives fix n the speed n modulo 90, plus a half when n is odd. With a lower bound of 59, a remainder of 58 gives 58 and is left out, while a remainder of 59 gives 59.5 and is kept. That leaves 31 of every 90 fixes, and 4,320 fixes are exactly 48 such runs, so the query must bind 1,488 rows.

The offset is n modulo 500, times 1.25. With a lower bound of 611, a remainder of 488 gives 610 and is left out, and 489 gives 611.25 and is kept. That leaves 11 of every 500. The month holds eight full runs and then 320 fixes whose remainders stop at 319, so the total is 88 rows. Neither bound equals a stored value, so these lower bounds do not depend on whether the comparison is inclusive.

Both filtered counts assume that the query button hands the numbers in the boxes to the query in the units the log stores. The query is described as filtering by speed and offset bounds, so this is very probably so, but it still has to be checked by running the two cases once. If it were wrong, the benchmark would be skipped with both counts in its message, which is better than a plausible but meaningless time.

Short periods raise a caching problem that the month probably does not have. The benchmark goes through 50 vehicles so that a query does not meet the pages of the one before. A month for each of 50 vehicles is a lot of data, but a day for each is only 7,200 rows, which may well fit in the database's cache. From the second round on, a day case with fixed dates could then measure cached pages only.

So each new round of the vehicles takes the next period inside the thirty days. In the day case, query 0 covers January 1 and query 50 covers January 2, and the dates repeat only after 1,500 queries. In the week case there are four whole weeks, so query 120 falls in the third round and covers January 15 to January 21. The month has one period, so its dates stay January 1 to January 30, as under the present lines. The dates are set outside the span that IterationTimes measures.

The check belongs in TrackConsole as boundRows, because the playback benchmark needs it too. Playback queries March 5 over 200 inserted rows and then steps through the result without checking that there is one. With an empty result its steps would have nothing to draw and would look very fast. After the query it now returns unless exactly kPlaybackRows rows are bound. Inside the timed loop I break after a mismatch, because the benchmark library expects no further iterations after SkipWithError.

The constructor sets three boxes to "0" in a loop and then overwrites one of them, txtToSpeed, with "1000". Its loop variable also has the same name as the message box member. I replace the loop with setLowerBounds(0, 0), which sets the two lower boxes, and leave the upper bounds where they are. A console still starts with the filters open, so playback and the open query cases use the same bounds as now.

For an example with values, suppose the month query wrongly returned 4,176 rows, one day short. Under the present lines the benchmark prints its times with rows=4176 and finishes normally. Under the new lines it is skipped with "the query bound 4176 rows, not 4320". With the correct 4,320 rows it reports median_ms, p90_ms and rows=4320, as it does today. A first run should confirm that all five query cases and the playback pass their row checks.

@@ -1,5 +1,7 @@
-// The track query on the full position log: the query button for one vehicle and one month (4,320 rows:
-// reset, query and grid bind; another vehicle each time), and one playback step on the demo map (the row
+// The track query on the full position log: the query button for one vehicle (reset, query and grid bind;
+// another vehicle each time) over a day, a week and a month (144, 1,008 and 4,320 rows) and over the month
+// with a lower bound on the speed or on the offset (1,488 and 88 of its rows). A query that binds another
+// number of rows skips its benchmark, the playback's too. And one playback step on the demo map (the row
 // copy and panel 7's redraw after the tile caches are warm; one step is Timer4's tick and the Timer3 tick
 // that follows it). The program folder is the build's kestrova/ (targets demo_map and program_images) or
 // the one KESTROVA_BENCH_FOLDER names.
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,10 +97,28 @@
         track = std::make_unique<TrackQuery>(
             TrackQueryParts{state, db, *frame, *grid, timer3, timer4, *toolbar, *choosers, *list, programEnd,
                             [this](int16_t Index) { panels->RefreshMapPanels(Index); }, [] {}});
-        for (QLineEdit* box : {frame->txtFromSpeed(), frame->txtToSpeed(), frame->txtFromOffset()})
-            box->setText(QStringLiteral("0"));
+        setLowerBounds(0, 0);
         frame->txtToSpeed()->setText(QStringLiteral("1000"));
         frame->txtToOffset()->setText(QStringLiteral("1000000"));
+    }
+
+    // The lower bounds in the filter boxes; the upper ones stay above everything the logs hold.
+    void setLowerBounds(int speed, int offset) {
+        frame->txtFromSpeed()->setText(QString::number(speed));
+        frame->txtFromOffset()->setText(QString::number(offset));
+    }
+
+    // Whether the last query bound this many rows (an unbound grid has none). If not, the benchmark is
+    // skipped with both counts, since its times would be those of another query.
+    bool boundRows(benchmark::State& benchState, int expected) const {
+        const TrackGridModel* const bound = track->dataSource();
+        const int rows = bound ? bound->rowCount() : 0;
+        if (rows == expected)
+            return true;
+        const std::string text =
+            "the query bound " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+        benchState.SkipWithError(text.c_str());
+        return false;
     }
 
     void setDays(const QDate& from, const QDate& to) {
@@ -125,30 +146,75 @@
     bool ready = false;
 };
 
+constexpr int kMonthDays = 30;
+constexpr int kRowsPerDay = 24 * 60 * 60 / kSecondsBetweenFixes;
+
+// What a query benchmark asks for: the length of the period, the lower bounds in the filter boxes, and
+// the rows that the query must bind in each such period of the month.
+struct QueryCase {
+    int days;
+    int fromSpeed;
+    int fromOffset;
+    int rows;
+};
+
 // Each query is for another of 50 vehicles, as the data benchmarks take another terminal each time, so
-// that no query finds the pages of the one before in the database's cache.
-void BM_QueryOneVehicleMonth(benchmark::State& benchState) {
+// that no query finds the pages of the one before in the database's cache. Each round of the vehicles
+// takes the next period of the month, as the rows of 50 short periods could all stay in that cache.
+void QueryVehicles(benchmark::State& benchState, const QueryCase& queryCase) {
     LogDatabase& log = LogDatabase::shared();
     constexpr int kQueried = 50;
     std::vector<ConsoleVehicle> vehicles;
     for (int i = 0; i < kQueried; ++i)
         vehicles.push_back({QStringLiteral("V%1").arg(i, 5, 10, QChar(u'0')), TerminalOf(i * 7)});
     TrackConsole console(benchState, log.db, vehicles);
-    console.setDays(QDate(2024, 1, 1), QDate(2024, 1, 30));
+    console.setLowerBounds(queryCase.fromSpeed, queryCase.fromOffset);
+    const int periods = kMonthDays / queryCase.days;
     IterationTimes times;
-    int rows = 0;
     int queried = 0;
     for (auto _ : benchState) {
+        if (queried % kQueried == 0) {
+            const int period = queried / kQueried % periods;
+            const QDate from = QDate(2024, 1, 1).addDays(period * queryCase.days);
+            console.setDays(from, from.addDays(queryCase.days - 1));
+        }
         console.choosers->setListIndex(kTrackPanel, queried++ % kQueried);
         times.start();
         console.track->cmdQuery_Click();
         times.stop();
-        rows = console.track->dataSource()->rowCount();
+        if (!console.boundRows(benchState, queryCase.rows))
+            break;
     }
     times.report(benchState);
-    benchState.counters["rows"] = rows;
+    benchState.counters["rows"] = queryCase.rows;
+}
+
+void BM_QueryOneVehicleDay(benchmark::State& benchState) {
+    QueryVehicles(benchState, {1, 0, 0, kRowsPerDay});
+}
+BENCHMARK(BM_QueryOneVehicleDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueryOneVehicleWeek(benchmark::State& benchState) {
+    QueryVehicles(benchState, {7, 0, 0, 7 * kRowsPerDay});
+}
+BENCHMARK(BM_QueryOneVehicleWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueryOneVehicleMonth(benchmark::State& benchState) {
+    QueryVehicles(benchState, {kMonthDays, 0, 0, kMonthDays * kRowsPerDay});
 }
 BENCHMARK(BM_QueryOneVehicleMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The log's speeds repeat every 90 fixes, and 31 of the 90 lie above 59: 48 times 31 rows in the month.
+void BM_QueryOneVehicleMonthBySpeed(benchmark::State& benchState) {
+    QueryVehicles(benchState, {kMonthDays, 59, 0, 48 * 31});
+}
+BENCHMARK(BM_QueryOneVehicleMonthBySpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The offsets repeat every 500 fixes, and the last 11 of the 500 lie above 611: 8 times 11 rows.
+void BM_QueryOneVehicleMonthByOffset(benchmark::State& benchState) {
+    QueryVehicles(benchState, {kMonthDays, 0, 611, 8 * 11});
+}
+BENCHMARK(BM_QueryOneVehicleMonthByOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A database of its own with one vehicle's drive through the demo town, a fix a minute.
 struct TownDrive {
@@ -178,6 +244,8 @@
     }
     console.setDays(QDate(2024, 3, 5), QDate(2024, 3, 5));
     console.track->cmdQuery_Click();
+    if (!console.boundRows(benchState, kPlaybackRows))
+        return;
     const auto step = [&console] {
         if (!console.timer4.isActive())
             console.track->cmdPlay_Click();
